The UpdateChecker tests read the state directly, right after checkNow returns and again once the task has ended. They would still pass if stateChanged were never emitted, or emitted too often, although that signal is how a settings window learns the outcome. They also never look at the state before the first check, and never run a second check on the same checker. Please have the tests cover the idle start and the sequence of states announced during a check. Also cover a repeated check after the server has failed to answer. The existing expectations must stay.

The check helper starts a ManifestServer, builds an UpdateChecker on its address, calls checkNow, asserts that the kind is checking, awaits the task and returns checker.state(). That pins down two moments of a check by polling the object. Nothing in the helper connects to stateChanged, so the signal takes no part in any result the tests compare.

This matters because UpdateChecker is a QObject whose outcome the settings window shows, and a window normally rereads state() when stateChanged fires. If the signal were missing after the last transition, the user would probably see "checking" for ever while these tests stayed green. An extra emission, or one sent before the state is stored, would go unnoticed in the same way.

I want to record what a listener sees rather than only count signals. A slot that appends checker.state() on each emission gives a list that can be compared as a whole: its length catches missing or repeated signals, its order catches swapped ones, and its values catch a signal that fires before the new state can be read. State already has a defaulted operator==, so a std::vector of states compares directly. QSignalSpy would only count the emissions here, since stateChanged carries no argument, and it would bring the Qt Test module into a file that does not use it.

The recording goes into its own helper, runCheck, which takes an existing checker. It connects, runs the same steps as today including the assertion that the state is checking before the await, disconnects and returns the list. The check helper keeps its signature and its return value, so its callers stay as they are. It now also asserts that a new checker equals State::idle(), and that the announced list is State::checking() followed by whatever checker.state() holds at the end. Because this sits in the shared helper, each outcome that is tested through check gets the stricter test without a separate table of expected sequences.

Take the call with running version "1.0", no body and a time-out of 300ms. Under the present lines the helper sees the kind checking, waits, and returns the failed state with the message that the update server could not be reached; an UpdateChecker that emitted nothing would give exactly the same result. Under the new lines the list has to be checking and then that same failed state. A silent checker gives an empty list and fails, and one that emits twice at the end gives three entries and fails too.

Separating the run from the construction also makes a repeated check possible, because check destroys its checker when it returns. A user who meets a failure will probably press the button again, so the second run on the same object deserves a test. The new test runs runCheck twice on one checker with a 300ms time-out and expects checking followed by the failure both times. If the second call did not go back to checking, both the assertion inside runCheck and the list comparison would show it.

I choose the server that never answers for that repeat on purpose. Its outcome depends only on the time-out, so the test does not depend on how a connection is reused between two answered requests. The cost is one more wait of 300ms for each of the two runs. I leave out two checks that overlap, because the order of announcements there depends on how an older check is abandoned, and that would have to be settled before a test fixes it.

Lifetimes need a little care. The lambda captures the local vector by reference, so the connection has to end before runCheck returns; otherwise the second run would also call the first run's lambda with a dangling reference. That is why the helper keeps the connection handle and disconnects it explicitly. The checker itself serves as the context object, which keeps the slot on its thread and makes the call direct, so each state is read at the moment of the signal.

The failure message is now needed in two tests, so a small function, unreachable, builds that state once with the same French text. Both tests set the language to French first, as the existing time-out test does. The opening comment describes what the check helper does and has to mention the second helper and the new assertions. The one assumption I rely on is that the private setState stores the state first and emits stateChanged once per transition; the declarations suggest this, and it is exactly the behaviour these tests should hold in place.

@@ -1,8 +1,11 @@
 /*
  * Tests UpdateChecker against a local manifest server, first for version comparison by number and
- * then for how each manifest body, or a server that never answers, ends a check. The check helper
- * starts a server that serves the given body, or nothing when the body is std::nullopt. It runs
- * one check, asserts the state is checking before awaiting the task, and returns the final state.
+ * then for how each manifest body, or a server that never answers, ends a check, and last for a
+ * second check after a failed one. The runCheck helper runs one check on a checker, asserts the
+ * state is checking before awaiting the task, and returns the states that stateChanged announced.
+ * The check helper starts a server that serves the given body, or nothing when the body is
+ * std::nullopt. It asserts that a new checker is idle and that the check announces checking and
+ * then its end, and returns the final state.
  * Messages are compared as French text, so each test that reads them sets the language after
  * creating the application.
  */
@@ -10,21 +13,42 @@
 #include "app/core/UpdateChecker.h"
 #include "common/Localization.h"
 
+#include <vector>
+
 
 namespace tessvane {
 namespace {
 
 using namespace std::chrono_literals;
 using Kind = UpdateChecker::State::Kind;
+using States = std::vector<UpdateChecker::State>;
+
+// How a check ends when the server does not answer in time, in French.
+UpdateChecker::State unreachable() {
+    return UpdateChecker::State::failed(QStringLiteral("Le serveur des mises à jour n'a pas pu être joint."));
+}
+
+// The states are read inside the slot, as a window listening to the checker would read them.
+States runCheck(UpdateChecker& checker) {
+    States announced;
+    const auto connection = QObject::connect(&checker, &UpdateChecker::stateChanged, &checker,
+                                             [&] { announced.push_back(checker.state()); });
+    // The state must already be checking when checkNow returns, before the task is awaited.
+    auto checking = checker.checkNow();
+    EXPECT_EQ(checker.state().kind(), Kind::checking);
+    test::await(std::move(checking));
+    // The slot refers to the local list, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return announced;
+}
 
 UpdateChecker::State check(const QString& running, std::optional<QByteArray> body,
                            std::chrono::milliseconds timeout = 10s) {
     test::ManifestServer server(std::move(body));
     UpdateChecker checker(server.url(), running, timeout);
-    // The state must already be checking when checkNow returns, before the task is awaited.
-    auto checking = checker.checkNow();
-    EXPECT_EQ(checker.state().kind(), Kind::checking);
-    test::await(std::move(checking));
+    EXPECT_EQ(checker.state(), UpdateChecker::State::idle());
+    const States announced = runCheck(checker);
+    EXPECT_EQ(announced, (States{UpdateChecker::State::checking(), checker.state()}));
     return checker.state();
 }
 
@@ -76,8 +100,18 @@
     test::application();
     Localization::setLanguage("fr");
     // With no body the server never answers, so only the 300 ms time-out ends the check.
-    EXPECT_EQ(check(QStringLiteral("1.0"), std::nullopt, 300ms),
-              UpdateChecker::State::failed(QStringLiteral("Le serveur des mises à jour n'a pas pu être joint.")));
+    EXPECT_EQ(check(QStringLiteral("1.0"), std::nullopt, 300ms), unreachable());
+}
+
+TEST(UpdateChecker, ACheckRepeatedAfterAFailureAnnouncesItsStatesAgain) {
+    test::application();
+    Localization::setLanguage("fr");
+    test::ManifestServer server(std::nullopt);
+    UpdateChecker checker(server.url(), QStringLiteral("1.0"), 300ms);
+    const States expected{UpdateChecker::State::checking(), unreachable()};
+    EXPECT_EQ(runCheck(checker), expected);
+    // The second check goes back to checking instead of keeping the first one's failure.
+    EXPECT_EQ(runCheck(checker), expected);
 }
 
 }  // namespace
